When a test picture fails part way, the PNG and JPEG writers handle it badly. If encoding a PNG or a JPEG throws before the end, the memory held by zlib or libjpeg is never freed, which shows up as a leak in a test run. `write_png` also goes on encoding a picture whose file cannot be written and complains only after the last row, which is slow for the very large pictures we make. A failing deflate call goes unnoticed. Please free the encoder on failure, stop `write_png` at the first failed write with its present message, and report deflate errors.

The problem is what happens when one of these writers does not reach its last line. `stream_png` calls `deflateInit` near the start and `deflateEnd` only after `pump(Z_FINISH)`. `write_jpeg` has the same shape, with `jpeg_create_compress` near the start and `jpeg_destroy_compress` as its final call. Any exception thrown between those points skips the release, and whatever zlib or libjpeg allocated stays allocated for the life of the process.

Such exceptions are possible in both functions. In the PNG code, `rows` and `sink` are callbacks that run while the deflate stream is open, and the collecting string behind `png_bytes` can probably run out of memory. In the JPEG code, `errors.error_exit` is set to `jpeg_throw`, which by its name leaves by exception, so every libjpeg error takes a path that never reaches `jpeg_destroy_compress`.

A concrete JPEG case is a width of 70000 with a height of 8. libjpeg accepts at most 65500 pixels on a side and reports the error from `jpeg_start_compress`. Under the present lines the exception leaves `write_jpeg` with the compressor's memory pools still allocated. Under the new lines the caller gets the same exception, and the pools are freed as the stack unwinds.

`write_png` has a second weakness. Its sink calls `file.write` and ignores the result, and the only check is `if (!file.flush())` after `stream_png` has returned. Take a 30000 by 30000 picture, a size the import benchmark really uses, and a path in a directory that does not exist. The `ofstream` is in a failed state from the start, yet all 30000 rows are filtered and deflated before the error appears. With the check made after each piece, the signature and IHDR piece already throws, and no row is encoded at all.

These two points belong together. Once the sink can throw in the middle of a picture, for example on a full disk, an unguarded `deflateEnd` at the end of `stream_png` would leak in a case where it does not leak today. So the release has to be safe before the early stop is added. I keep the text "writing " plus the path for both the early and the final check, so a caller that looks at the message sees what it sees now.

For the release I use `std::unique_ptr` with the library's own function as the deleter. A try and catch around each body would also work, but it would need the release call twice and would indent most of the function. A dedicated wrapper class for each library would be more code for a single use each. The guards own no storage of their own: they point at `z` and `info`, which are local variables declared earlier and therefore destroyed later.

The position of each guard matters. The deflate guard comes after the `deflateInit` check, because a stream that failed to initialise has nothing to end. The JPEG guard comes before `jpeg_create_compress`, because that call can itself fail after it has allocated something. This is safe since `info` is value-initialised: its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_compress` does nothing with a null one. With the guards in place, the explicit calls at the end have to go, otherwise the success path would release twice.

The third gap is that `pump` drops the return value of `deflate`. If the call returned `Z_STREAM_ERROR`, `avail_out` would still be the full buffer size, `made` would be 0, and the loop would simply end. The result would be a PNG that lacks image data and no exception. `pump` now throws on that value and returns the last status, so the final call can be checked for `Z_STREAM_END` before IEND is sent.

I must not treat every status other than `Z_OK` as a failure. When the output fills the buffer exactly, `avail_out` is 0 and the loop calls `deflate` once more. If no input or pending output is left, that call returns `Z_BUF_ERROR`, which only means that no progress was possible. With `Z_FINISH` the repeated call returns `Z_STREAM_END` again, so the final check holds in that case as well. For pictures that succeed, the same calls are made with the same arguments, so the bytes are unchanged.

The last flush in `write_png` must stay, because small pieces can sit in the stream's buffer and fail only when they are flushed. A test should pin down that `write_png` to a path in a missing directory throws before its `GreyRows` callback has run once. A second test can pass a callback that throws on a later row to `png_bytes` and `write_jpeg`, and expect that exception to arrive unchanged. The leak itself becomes visible only when such tests run under a leak checker.

@@ -55,6 +55,9 @@
 
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+  // `rows` and `sink` can throw with the picture half made, so deflate's memory is freed by a guard
+  // on every way out.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> encoder(&z, &deflateEnd);
   // One extra byte at the front holds each row's filter type.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1, 0);
   // Starting from zeros makes the first row's "up" filter leave its bytes unchanged.
@@ -64,14 +67,19 @@
   // Each time the 1 MiB buffer fills, its contents become their own IDAT chunk and deflate runs
   // again. The loop ends only when the buffer was left partly empty, so a large picture gives
   // several IDAT chunks.
+  // The result is what the last deflate call returned.
   auto pump = [&](int flush) {
+    int status = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: the call before filled the buffer exactly and left nothing over.
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate");
       const std::size_t made = out.size() - z.avail_out;
       if (made > 0) sink(chunk("IDAT", std::string_view(out.data(), made)));
     } while (z.avail_out == 0);
+    return status;
   };
   for (std::uint32_t y = 0; y < height; ++y) {
     // Filter "up": each byte less the one above it, so a row like the one before is all zeros.
@@ -91,8 +99,7 @@
   z.avail_in = 0;
   // Z_FINISH drains what deflate still holds and ends the stream, so it must come after the last
   // row.
-  pump(Z_FINISH);
-  deflateEnd(&z);
+  if (pump(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate: unfinished stream");
   sink(chunk("IEND", ""));
 }
 
@@ -135,10 +142,19 @@
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                const GreyRows& rows, PngHeader header) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  stream_png(width, height, rows, header,
-             [&](const std::string& piece) { file.write(piece.data(), piece.size()); });
-  // Flushing also shows whether any earlier write failed, because the stream's state stays failed.
-  if (!file.flush()) throw std::runtime_error("writing " + path.string());
+  auto check = [&] {
+    if (!file) throw std::runtime_error("writing " + path.string());
+  };
+  // Checking after each piece stops the encoding at the first failed write. A file that could not
+  // be opened fails at the header, before any row is made.
+  stream_png(width, height, rows, header, [&](const std::string& piece) {
+    file.write(piece.data(), piece.size());
+    check();
+  });
+  // The last pieces may still be in the stream's buffer, and only flushing shows whether they can
+  // be written.
+  file.flush();
+  check();
 }
 
 void write_jpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -151,6 +167,11 @@
   info.err = jpeg_std_error(&errors);
   // This replaces the default that `jpeg_std_error` has just installed.
   errors.error_exit = jpeg_throw;
+  // Frees libjpeg's memory on every way out, including a throw from `jpeg_throw` or `rows`. It
+  // stands before the create call, which can fail half way; destroying a zeroed `info` does
+  // nothing.
+  std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> compressor(
+      &info, &jpeg_destroy_compress);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
   info.image_width = width;
@@ -169,7 +190,6 @@
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
 }
 
 void write_tiff(const std::filesystem::path& path, const std::vector<TiffPage>& pages) {
